The default-printer question depends on the helper ending by itself. If the print system accepts the helper's connection and never replies, the future stays pending for as long as the window lives. Cancelling the future does not help either: the helper keeps running and the future does not finish until it exits. A helper still running after half a minute should count as failed, and cancelling the future should stop the helper. In both cases, and when the helper prints too much, the future should finish promptly, without waiting for the killed process to die and without blocking the window.

The question ends today on two process signals. The `finished` handler either calls `answer` with the name or calls `giveUp`, and the `errorOccurred` handler calls `giveUp` when the error is `QProcess::FailedToStart`. Both signals need the process to end or to fail to start. A process that starts and then stays alive without printing produces neither of them, so `m_answer` is never finished unless the question itself is destroyed.

That situation is plausible for this helper. It asks the print system for the default printer, and a print service that accepts a connection and then stalls leaves the helper waiting on a socket. The window side has no clock of its own, so it inherits whatever patience the helper has. The header says that the future is cancelled and never left waiting when the program fails, and a silent helper deserves the same treatment.

The second gap is cancellation by the caller. The promise is started before the process so that the future is cancellable from the start, but nothing in the question listens for that cancel. Calling `cancel()` on the returned future sets its cancelled state, while the helper keeps running for an answer that nobody wants. The future also stays unfinished until the process ends, because `finish()` is reached only through `answer`, `giveUp` or the destructor.

The smallest fix would be to call `m_process.kill()` from a timer and let `finished` do the rest, as the output limit does now. I prefer not to rely on that. A killed process is not gone until the kernel has torn it down, and a process stuck in an uninterruptible system call can take a while. The caller has no use for that delay, since the outcome is already decided when the kill is sent.

Finishing the future at once exposes another problem. `answer` and `giveUp` both call `deleteLater`, so the life of the object is tied to the end of the future. If a timeout called `giveUp` as it stands, the question would be deleted in the next event loop pass with its helper still running, and the destructor would then kill it and sit in `waitForFinished`. That wait runs on the window's thread, which is the thread this code is meant to keep free.

So I separate the two endings. `answer` and `giveUp` only settle the promise, and the signal handlers that know the process is gone call `deleteLater`. In the `finished` handler that happens after either branch, and in the `errorOccurred` handler it happens together with `giveUp` for a failed start. A small `abandon` function covers a helper that is still running: it kills the process and then gives up, and the object stays until `finished` arrives.

Inside `abandon` the kill comes before `giveUp`. Finishing a promise can run a continuation that the caller attached, and such a continuation might destroy the owner, and the question with it. With the kill first, nothing in `abandon` touches a member after the promise has been finished. `kill()` only sends the signal, so the order costs nothing.

For the caller's cancel I use a `QFutureWatcher` on the promise's own future and connect its `canceled` signal to `abandon`. Polling `isCanceled()` from a repeating timer would also work, but it adds wakeups and a delay for no gain. The watcher delivers through the event loop, so a cancel made from another thread is still handled in the question's thread. It also fires when `giveUp` itself cancels the future. That is harmless, because `abandon` then finds the future finished, and killing a process that has already ended does nothing.

The time limit is a single-shot timer with the question as its context object, so it disappears with the question and needs no member. I choose 30 seconds. This is a background question, so a generous limit costs the user little, while a short one could turn a slow but working print service into a missing default printer. The clock starts right after `m_process.start`, and it covers the whole run of the helper, including the time between printing a line and exiting.

Take a helper that sleeps for 60 seconds, prints "Office\n" and exits with code 0. Today the future yields "Office" after about 60 seconds. With the limit, `abandon` runs at 30 seconds, the future is cancelled and finished, and the helper is killed. This is a deliberate difference that a caller can notice. A helper that prints "Office\n" and exits within a second still gives "Office", because the condition that accepts the line does not change.

Now take a helper that would sleep for 600 seconds, with the caller cancelling after one second. Today `isCanceled()` is true immediately, but `isFinished()` stays false until the helper exits, so a caller waiting for the end of the future waits about ten minutes. Afterwards the next pass of the event loop delivers `canceled`, the helper is killed and the future is finished. If the helper happens to exit cleanly just before that delivery, `answer` adds its result to an already cancelled promise, which ignores it, and the caller still sees a cancelled future.

Output past `kLongestAnswer` goes through `abandon` as well. The result is the same cancelled future as before, only without waiting for the process to be reaped. More output may arrive between the kill and the death of the process, so the handler can call `abandon` more than once. The repeat sends another kill and finds the future finished. When `finished` comes at last, both `answer` and `giveUp` return early, and only the `deleteLater` has any effect.

The destructor gets simpler too. It spells out the cancel and finish by hand, presumably because `giveUp` also calls `deleteLater`, which makes no sense on an object being destroyed. Once `giveUp` only settles the promise, the destructor can call it directly. The kill and `waitForFinished` above it stay, because an owner that goes away while the helper runs must still take the helper with it.

A test should start a helper that sleeps, cancel the returned future and check that it finishes within the usual few seconds and that the owner soon has no child objects left. A second case should use a helper that prints far more than 4096 bytes and then sleeps, and expect a cancelled, finished future. The time limit is harder to cover, since a real test has to wait out the 30 seconds, so it probably belongs in a slower run. The program's other use passes the window's owner and the helper's path, and the signature it relies on does not change.

@@ -2,18 +2,25 @@
  * Asks the default-printer helper for the system's default printer without blocking the window.
  * askDefaultPrinter starts the helper through a DefaultPrinterQuestion, which is a QObject child
  * of the given owner, holds a QPromise and a QProcess, and returns the promise's future at once.
- * The process's signals end the question: one well-formed line of output gives the name, and
- * anything else cancels the future. Once it ends, the question deletes itself later. If its owner
- * destroys it first, the destructor stops the helper and cancels the future, so nothing is left
- * waiting on a question that is gone.
+ * One well-formed line of output from a helper that exits cleanly gives the name, and anything
+ * else cancels the future. A helper that runs longer than kLongestWait, that says too much, or
+ * whose future the caller cancels is killed, and the future ends at once, without waiting for the
+ * process to die. The question then outlives its future: it deletes itself only when the helper is
+ * gone, so that its destructor has no process to wait for. If its owner destroys it first, the
+ * destructor stops the helper and cancels the future, so nothing is left waiting on a question
+ * that is gone.
  */
 #include "quillet/app/DefaultPrinter.h"
 
 #include "quillet/app/Modules.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillet::app {
 
@@ -22,8 +29,14 @@
 // A printer's name and its line end; anything longer is not an answer.
 constexpr qint64 kLongestAnswer = 4096;
 
-// One question to the helper, a child of the window: it ends when the helper answers, fails or
-// the window goes, and a helper still running then is stopped with it.
+// How long the helper may run. A working one ends well within this; one still running then is
+// taken to hang, as it does when the print system accepts its connection and never replies.
+constexpr std::chrono::seconds kLongestWait { 30 };
+
+// One question to the helper, a child of the window. Its future ends when the helper answers,
+// fails, says too much or takes too long, when the caller cancels it, or when the window goes.
+// The object itself stays until the helper's process is gone, so that a helper it has killed is
+// reaped by the event loop; only a window that goes first waits for the process.
 class DefaultPrinterQuestion : public QObject {
 public:
     DefaultPrinterQuestion(const QString& program, QObject* owner)
@@ -37,10 +50,9 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-            // Output past the limit stops the helper at once instead of letting it fill memory;
-            // the kill ends in finished with a crash status, which gives up.
+            // Output past the limit stops the helper at once instead of letting it fill memory.
             if (m_process.bytesAvailable() > kLongestAnswer)
-                m_process.kill();
+                abandon();
         });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             const QByteArray out = m_process.readAllStandardOutput();
@@ -51,14 +63,26 @@
                 answer(QString::fromUtf8(out.chopped(1)));
             else
                 giveUp();
+            // An abandoned question ended its future earlier, and the lines above changed nothing;
+            // in every case the process is gone now, and the question can go too.
+            deleteLater();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start is handled here; the other errors are followed by finished,
             // which decides there.
-            if (error == QProcess::FailedToStart)
+            if (error == QProcess::FailedToStart) {
                 giveUp();
+                deleteLater();
+            }
         });
+        // The caller's cancel only marks the future; the helper has to be stopped, and the future
+        // finished, from here. The signal also follows giveUp's own cancel, when abandon finds
+        // nothing left to do.
+        connect(&m_watcher, &QFutureWatcher<QString>::canceled, this, [this] { abandon(); });
+        m_watcher.setFuture(m_answer.future());
         m_process.start(program, {});
+        // Goes with the question when the helper ends in time.
+        QTimer::singleShot(kLongestWait, this, [this] { abandon(); });
     }
 
     ~DefaultPrinterQuestion() override
@@ -70,12 +94,9 @@
             m_process.kill();
             m_process.waitForFinished();
         }
-        // A question destroyed before any answer still ends its future, cancelled, so a watcher
+        // A question destroyed before its future has ended still ends it, cancelled, so a watcher
         // never waits forever.
-        if (!m_answer.future().isFinished()) {
-            m_answer.future().cancel();
-            m_answer.finish();
-        }
+        giveUp();
     }
 
     QFuture<QString> future() { return m_answer.future(); }
@@ -88,19 +109,29 @@
             return;
         m_answer.addResult(name);
         m_answer.finish();
-        deleteLater();
     }
+    // Ends the future without a name. Like answer, it leaves the object alone: whoever knows that
+    // the process is gone deletes it.
     void giveUp()
     {
         if (m_answer.future().isFinished())
             return;
         m_answer.future().cancel();
         m_answer.finish();
-        deleteLater();
+    }
+    // Gives up on a helper that may still be running. The future ends now; the question waits for
+    // the killed process's finished signal and deletes itself there. The kill comes first, because
+    // ending the future may run the caller's code, which may destroy the owner.
+    void abandon()
+    {
+        m_process.kill();
+        giveUp();
     }
 
     QPromise<QString> m_answer;
     QProcess m_process;
+    // Tells of a cancel made through the caller's copy of the future.
+    QFutureWatcher<QString> m_watcher;
 };
 
 } // namespace
@@ -124,8 +155,8 @@
         none.finish();
         return none.future();
     }
-    // The question is owned by `owner` and deletes itself after ending; only its future leaves
-    // here.
+    // The question is owned by `owner` and deletes itself once its helper is gone; only its future
+    // leaves here, and cancelling that future stops the helper.
     return (new DefaultPrinterQuestion(program, owner))->future();
 }
 
